Backup and restore are timed only as one round trip, so a slow result does not show which of the two is responsible. Each should also be timed alone beside a raw transfer of the same bytes, with the round trip kept under its present name. The reading side needs cleaner figures too. Import and round-trip times currently include destroying the dataset that was just filled, which is not the tool's work and should not count, so those times may drop. The CSV import should also report bytes per second, for the tool and the raw read alike.

The point of these benchmarks is the ratio between a toolkit call and a raw transfer of the same bytes. For backup and restore that ratio exists only for the sum: one pass of `BM_BackupRestore` calls `dbBackup` and then `dbRestore`, and reports one time. If that time is three times the raw one, the cause can be a slow writer, a slow reader or both, and the output cannot tell them apart.

The sum also hides opposite changes. If `dbBackup` gets faster and `dbRestore` gets slower by the same amount, the round trip reports the same time as before. Writing and reading are different work, since one walks an existing dataset and the other builds records, so I want a figure for each.

The second problem is in how the reading passes handle their target. The comment in the import loop says that building the target must not count as import time, and the code does pause the timer around the constructor and `definePositions`. But `target` is a local variable of the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. The time to free the imported records is therefore added to the import. The round-trip loop has the same shape and the same flaw.

This matters most for the ratio. The raw branch reads the file into a string and never creates a dataset, so only the tool's side pays for the teardown. With 100,000 records in the import, that is probably a noticeable amount of freeing, and the reported ratio charges all of it to `importFile`. A new restore benchmark copied from the existing loop would inherit the error, so I want to solve it once for all three readers.

The direct repair is a second `PauseTiming` and `ResumeTiming` pair around an inner scope, so that the destructor runs while the clock is stopped. I decide against it because every pause has a small cost of its own and the loop would need two per pass. Keeping the target in a `std::optional` that outlives the pass needs only one. `emplace` destroys the previous dataset and constructs the next one, and both happen inside the pause that is already there. The last target is destroyed with its owner, after the loop has ended.

That owner is the `Fixture`. It already holds the source dataset and the scratch directory, and a method `freshTarget` on it gives the reading loops one call that returns an empty, defined dataset with the clock running again. I declare the `target` member last, so it is destroyed before the other members, including the source dataset. `TClientDataSet` has a constructor whose only parameter has a default value, so `emplace()` without arguments is enough, and nothing needs to be copied or moved.

For the separate figures I add `BM_Backup` and `BM_Restore` instead of giving `BM_BackupRestore` more values for its second argument. In this file that argument means tool or raw, with 0 and 1, and extra values for single halves would break that reading. The round trip keeps its name and its arguments, so its results can still be found under the same entry. One thing changes for anyone who filters by name: the pattern `BM_Backup` now selects the new benchmark as well as the round trip, because the filter is a regular expression that matches part of a name.

An example shows what the counters say. With the argument 10000 the round trip counts 10000 * 10, so 100,000 records per pass. Suppose the backup file is 8,000,000 bytes. The round trip reports 16,000,000 bytes per pass, because it doubles the size for one write and one read. `BM_Backup` and `BM_Restore` each transfer the file once, so each reports 8,000,000 bytes and the same 100,000 records. Leaving out the doubling in the new ones is therefore deliberate.

The import has a smaller gap. It calls only `SetItemsProcessed`, so its output has records per second but no bytes per second, and its reading speed cannot be set beside that of the restore. I take the size from `readAll(file).size()` after the loop, when the timer has stopped. The import only reads the file, so its size is the one that every pass has processed. For a file of 6,000,000 bytes the present code gives no byte rate at all. The new code counts 6,000,000 per pass in both the tool and the raw variant.

There are a few edge cases. On the first pass the optional is empty, so `emplace` only constructs. In the raw variants `freshTarget` is never called, so no target exists and no pause takes place. In the round trip the previous pass's target is still alive while the next `dbBackup` runs. That does not raise the peak, because the source and one filled target already exist together at the end of each restore, but the backup now runs with a somewhat fuller heap. `BM_Backup` has no target at all, so it is the cleaner number for writing.

The import and round-trip times are not directly comparable with figures taken earlier, because the teardown is gone from them. I accept that break, since the old numbers include work that the comment in the loop already meant to keep out. The raw variants do the same work as before, so any shift should appear only on the tool's side. The comment at the top has to say that backup and restore are timed both together and alone, and the remark about building the target moves to `freshTarget`, where it now covers freeing as well.

There is no pass or fail result to assert here, so the check is a run of the affected benchmarks. `BM_Backup`, `BM_Restore` and `BM_BackupRestore` should each appear with 10000/0 and 10000/1, and `BM_ImportCsv` should show bytes per second in both variants. The time of `BM_Backup` plus that of `BM_Restore` should come out near the round trip for the same variant. A large difference would suggest that something other than the two calls is still being timed.

@@ -1,7 +1,9 @@
 // links: toolkit platform_db rtl
 // The toolkit's exports, import, backup and restore over a positions-shaped
 // dataset, each beside writing or reading the same bytes raw (the ratio is
-// what the tool adds to the file system's own cost).
+// what the tool adds to the file system's own cost).  Backup and restore are
+// timed as a round trip and each alone, so that a slow half can be told from
+// the other.
 #include "toolkit/dataset_backup.h"
 #include "toolkit/dataset_export.h"
 #include "toolkit/dataset_import.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -94,6 +97,19 @@
         (void)!std::system(cmd.c_str());
     }
     std::string file(const char* name) const { return dir + "/" + name; }
+
+    // An empty dataset for one pass of a reading benchmark. Each pass needs a new one, and neither
+    // building it nor freeing the records of the pass before may count as reading time, so both
+    // happen here while the timer is paused. The last target is freed with the fixture.
+    data::TClientDataSet& freshTarget(benchmark::State& state)
+    {
+        state.PauseTiming();
+        target.emplace();
+        definePositions(*target);
+        state.ResumeTiming();
+        return *target;
+    }
+    std::optional<data::TClientDataSet> target;
 };
 
 // Binary mode keeps the bytes and their count unchanged. A file that cannot be opened gives an
@@ -145,14 +161,12 @@
             benchmark::DoNotOptimize(readAll(file).size());
             continue;
         }
-        // Each pass needs an empty target, and building it must not count as import time.
-        state.PauseTiming();
-        data::TClientDataSet target;
-        definePositions(target);
-        state.ResumeTiming();
+        data::TClientDataSet& target = f.freshTarget(state);
         benchmark::DoNotOptimize(toolkit::importFile(&target, file));
     }
     state.SetItemsProcessed(state.iterations() * n);
+    // The loop only reads the file, so its size is still the one each pass has processed.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(readAll(file).size()));
 }
 BENCHMARK(BM_ImportCsv)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
@@ -173,10 +187,7 @@
             continue;
         }
         toolkit::dbBackup(&f.ds, nullptr, file, false);
-        state.PauseTiming();
-        data::TClientDataSet target;
-        definePositions(target);
-        state.ResumeTiming();
+        data::TClientDataSet& target = f.freshTarget(state);
         benchmark::DoNotOptimize(toolkit::dbRestore(file, &target));
     }
     state.SetItemsProcessed(state.iterations() * invoices * 10);
@@ -185,4 +196,46 @@
 }
 BENCHMARK(BM_BackupRestore)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
+// The writing half alone: dbBackup of the same records; range(1) = 1 writes
+// the backup's bytes raw.
+void BM_Backup(benchmark::State& state)
+{
+    const int invoices = static_cast<int>(state.range(0));
+    Fixture f(invoices * 10);
+    const std::string file = f.file("p.cds");
+    // Untimed: supplies the bytes for the raw variant and the size that both variants report.
+    toolkit::dbBackup(&f.ds, nullptr, file, false);
+    const std::string bytes = readAll(file);
+    for (auto _ : state) {
+        if (state.range(1))
+            toolkit::saveFileReplacing(file, bytes);
+        else
+            toolkit::dbBackup(&f.ds, nullptr, file, false);
+    }
+    state.SetItemsProcessed(state.iterations() * invoices * 10);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_Backup)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
+// The reading half alone: dbRestore of one backup into an empty dataset;
+// range(1) = 1 reads the backup's bytes raw.
+void BM_Restore(benchmark::State& state)
+{
+    const int invoices = static_cast<int>(state.range(0));
+    Fixture f(invoices * 10);
+    const std::string file = f.file("p.cds");
+    toolkit::dbBackup(&f.ds, nullptr, file, false);
+    for (auto _ : state) {
+        if (state.range(1)) {
+            benchmark::DoNotOptimize(readAll(file).size());
+            continue;
+        }
+        data::TClientDataSet& target = f.freshTarget(state);
+        benchmark::DoNotOptimize(toolkit::dbRestore(file, &target));
+    }
+    state.SetItemsProcessed(state.iterations() * invoices * 10);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(readAll(file).size()));
+}
+BENCHMARK(BM_Restore)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
